The reflectogram fuzz target says that short inputs reach the whole decoder, yet the two markers sit after 2048 bytes of samples, so a short input cannot choose them. Let an input give its four marker bytes first, both as a handheld reply (form 3) and hex-encoded (form 4). Other form values keep their meaning. For every decoded reflectogram, also verify that the markers round as documented, that a drawn marker is labelled with its raw value, and that the store lines end with both markers.

The forms that cut or pad the reply keep the meter's byte order: 1024 samples of two bytes each, then marker 1 and marker 2. An input under form 0 therefore has to supply more than 2048 reply bytes before one of them lands in a marker. Anything shorter gets its markers from the padding in `shapeReply`. The length check in the decoder is passed, but the part of the plot that depends on the marker values hardly varies for small inputs, and small inputs are what a fuzzer mutates best.

The marker code is where the interesting boundaries are. A raw marker is in tenths of a sample step, is rounded with halves going to the even neighbour, and is left out of the chart when its index is past the last sample. The present check in `checkDrawn` takes `k` from `markerIndex` and compares the plot with it. If `markerIndex` rounded wrongly and `plotReflectogram` used the same result, both sides would agree and nothing would fail. The label and the content of the store lines are not compared either; only the number of store lines is.

I add two forms in which the input starts with the four marker bytes and the samples follow. A helper, `markersFirst`, moves the markers to the end, where the meter sends them, and cuts or pads the samples to 2048 bytes with zeros. Form 3 passes the result on as it is, and form 4 hex-encodes it for the multiplexed decoder. I prefer this to changing the byte order of form 0 or 2, because existing inputs for those forms would then mean something else. A larger input limit would not help much, since the fuzzer would still have to grow an input past all the samples before it could mutate a marker.

Take the input bytes 03 11 D5. Today form 3 falls into the default branch, the reply is two bytes long, and both decoders refuse its length. With the new form, marker 1 is 0x11D5, which is 4565, marker 2 is 0, and every sample has the raw value 0. `markerIndex` is documented to give 456 here. The difference 4565 - 4560 is exactly 5 and 456 is even, so the rounding check accepts it, whereas 457 would be refused because it is odd.

The end of the chart also comes within reach of a five-byte input. The bytes 03 27 FA 27 FB give the markers 10234 and 10235. The first rounds to 1023 and stands on the last sample. The second is a half and goes to the even 1024, which is not below `SampleCount`, so its point list has to be empty. The existing size check already expresses this rule, but a short input could not choose such values before.

The rounding check works on integers and does not call `markerIndex` a second time. The distance between `raw` and `10 * k` must be below 5, or exactly 5 with an even `k`. That is the documented rule and brings in no floating-point arithmetic. The label and the last two store lines are compared with `QString::number`, since the header promises the raw value for the label and decimal text for the store. These checks sit in `checkDrawn`, so they apply to both decoders and to every form that decodes.

Two edge cases matter in the helper. An input with fewer than four bytes after the form byte gets zeros for the missing marker bytes, and one with no sample bytes gets all samples as zeros, so the result always has `ReplyBytes` bytes. Saved inputs that begin with 3 or 4 used to be taken as given and now follow the new forms; values from 5 upwards still reach the default branch. The comment at the top has to describe this. Seeds worth keeping are the two inputs above, each under form 3 and form 4.

@@ -1,8 +1,9 @@
 // Reflectogram replies in both forms: the handheld meter's 2052 raw bytes and the multiplexed
 // meter's 4104 hex digits, then the chart points and the waveform store lines of what decoded.
-// Input: one byte for the form (0 handheld, 1 multiplexed, 2 hex-encoded bytes, else the
-// bytes as given to both decoders), then the reply; the first three forms cut or pad the
-// reply to the length of their form, so short inputs reach the whole decoder.
+// Input: one byte for the form (0 handheld, 1 multiplexed, 2 hex-encoded bytes, 3 handheld
+// with the four marker bytes first, 4 the same hex-encoded, else the bytes as given to both
+// decoders), then the reply; forms 0 to 4 cut or pad the reply to the length of their form,
+// so short inputs reach the whole decoder, and with forms 3 and 4 they choose the markers too.
 #include "fuzz_backend.h"
 
 #include "measurement/reflectogram.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// A handheld reply from an input that gives the marker bytes first and the samples after them.
+// Both parts are cut or padded with zeros to their length in the reply.
+QByteArray markersFirst(const QByteArray &input)
+{
+    constexpr int SampleBytes = 2 * SampleCount;
+    constexpr int MarkerBytes = ReplyBytes - SampleBytes;
+    QByteArray reply = input.mid(MarkerBytes).leftJustified(SampleBytes, '\0', true);
+    reply += input.left(MarkerBytes).leftJustified(MarkerBytes, '\0');
+    return reply;
+}
+
 void checkDrawn(const Reflectogram &r)
 {
     const ReflectPlot plot = plotReflectogram(r, Qt::red);
@@ -19,11 +31,20 @@
     // A marker is drawn exactly when its sample exists, and stands on that sample.
     for (const auto &[raw, points] : {std::pair{r.m1, &plot.marker1}, std::pair{r.m2, &plot.marker2}}) {
         const int k = markerIndex(raw);
+        // The nearest sample to raw tenths of a step; a half goes to the even neighbour.
+        const int distance = std::abs(raw - 10 * k);
+        PLIV_FUZZ_CHECK(distance < 5 || (distance == 5 && k % 2 == 0));
         PLIV_FUZZ_CHECK(points->size() == (k < SampleCount ? 1 : 0));
-        if (!points->isEmpty())
+        if (!points->isEmpty()) {
             PLIV_FUZZ_CHECK(points->at(0).x == k && points->at(0).y == r.v[k]);
+            PLIV_FUZZ_CHECK(points->at(0).label == QString::number(raw));
+        }
     }
-    PLIV_FUZZ_CHECK(storeLines(r).size() == StoreLineCount);
+    // The store ends with the two raw markers, after the samples.
+    const QStringList lines = storeLines(r);
+    PLIV_FUZZ_CHECK(lines.size() == StoreLineCount);
+    PLIV_FUZZ_CHECK(lines.at(SampleCount) == QString::number(r.m1));
+    PLIV_FUZZ_CHECK(lines.at(SampleCount + 1) == QString::number(r.m2));
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     case 0: reply = fuzz::shapeReply(reply, fuzz::ReplyShape::HandheldGraph); break;
     case 1: reply = fuzz::shapeReply(reply, fuzz::ReplyShape::MultiplexedLength); break;
     case 2: reply = fuzz::shapeReply(reply, fuzz::ReplyShape::HexGraph); break;
+    case 3: reply = markersFirst(reply); break;
+    case 4: reply = markersFirst(reply).toHex(); break;
     default: break;
     }
 
